The window's help is only tested on a desktop where no viewer opens the manual. The ordinary case, where a viewer is there and the manual simply opens, is not covered, so help that also warned after a successful opening would pass unnoticed.

Please cover help with a working viewer, from both the Help button and the storage folder's help link: the manual opens, no message appears and the page stays where it is. Also cover a manual or viewer that disappears and returns while the window is open. The existing checks must stay as strict as they are.

The help test sets `services_.urlsOpen = false` before it asks for anything, then clicks `BitBtn5` and `UrlLabels[22]` and expects two warnings. Later it removes the manual, clicks the same two controls and expects neither a message nor an address. The flag is set once near the top, so the second half probably runs without a viewer as well. The opening comment describes this scope honestly: it speaks of help without a viewer.

That leaves out the situation most users are in. If the help code showed its warning whether or not the desktop opened the manual, the two-warning expectation would still hold, because it is only checked where a warning is due. The missing-manual half would hold too, since nothing is opened there. A regression of that sort needs a request with `urlsOpen` true and the manual in place.

The second gap is change over time. The present test goes from a manual that exists to one that does not, and stops there. It never puts the file back, and it never lets the viewer come or go. A handler that remembered a failed lookup would pass, although the user would then have to restart the builder after reinstalling the manual.

I want one new test with a small table of desktop states, run one after another in the same window. Separate tests for each state would each start from a fresh window, and so they could not catch remembered state. The order matters: both present, manual gone, viewer gone with the manual restored, and finally both present again. Each row states how many addresses go to the desktop and how many warnings appear, so a failure reads directly against its row, and `SCOPED_TRACE` names the state.

Take the first row, with the viewer there and the manual written. The present test has no such input. The new one expects `services_.urls` to hold the manual's `file://` address twice, once for the button and once for the link, and `services_.messages` to be empty. For the third row, `urlsOpen` is false and the file exists, so the same two addresses are expected together with two messages, each with the text `Unable to open the help file "` followed by the manual's path and `".`. The second row expects zero of both, and the fourth repeats the first.

The pair of clicks already stands twice in the help test, and the new test would make it three times. I therefore move it into the fixture as `AskForHelp`, which keeps the meaning of "both ways to ask" in one place. The manual's relative name and the warning's wording also become shared through `kManual` and `NoViewerWarning`. The new test needs both, and two copies of a message text could drift apart. The helpers belong in `BuilderControls` rather than in the common builder fixture, because that fixture serves the other window tests and this need is local.

I considered letting `AskForHelp` clear the recorded messages and addresses first, which would be convenient. It would weaken the existing test, though: its first request currently counts every message since the window was created, so a stray start-up message makes the count wrong. The helper therefore only clicks, and clearing stays with the callers. In the new test I clear at the end of each pass, so the first row is equally strict about anything recorded during creation.

The existing test keeps its assertions as they are. It still writes the manual, shows `pgPhoneModel`, makes both requests and compares each message with `warning`, which now comes from the shared function with the same wording. After `fs::remove(manual)` it makes the same two requests in the same order. The only thing that differs there is where the clicks and the strings are written.

Two assumptions deserve a check. The new test takes the path from `Path(kManual)`, while the existing one uses what `WriteFile` returns. The builder fixture forms both from the same scratch folder and name, so they are equal strings. The scripted services also have to record an address even when they refuse to open it, since the third row counts on that. I expect they do, because a script that recorded only successful openings would be of little use for this purpose.

The new test should also pin the page. Help is a side request, so `Page()` must still be `pgPhoneModel` after every row, including the one that warns. I leave the caption and icon of the warning to the existing test, since the new one is about when a warning appears and which manual it names. The opening comment changes to say that help is met with and without a viewer, as it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The builder window's controls as a user meets them: Return in its spin edits, its link
-// labels under the mouse, help without a viewer and the language files it reads.
+// labels under the mouse, help with and without a viewer and the language files it reads.
 #include "builderwindow_support.h"
 
 #include "controls/htmlhelp.h"
@@ -22,6 +22,18 @@
   void TearDown() override {
     controls::UninstallHtmlHelp();
     BuilderWindowTest::TearDown();
+  }
+
+  // The manual of the English interface, in the scratch folder.
+  static constexpr const char* kManual = "manual/tomefalcon_en.chm";
+  // What the window says of a manual that no viewer opens.
+  static std::string NoViewerWarning(const std::string& manual) {
+    return "Unable to open the help file \"" + manual + "\".";
+  }
+  // Asks for help twice: with the Help button and with the storage folder's help link.
+  void AskForHelp() {
+    form_->Parts().BitBtn5->Click();
+    form_->Parts().UrlLabels[22]->Click();
   }
 };
 
@@ -90,11 +102,10 @@
   Create();
   controls::InstallHtmlHelp();  // the desktop's viewer, through the scripted services
   services_.urlsOpen = false;
-  const std::string manual = WriteFile("manual/tomefalcon_en.chm", "ITSF");
-  const std::string warning = "Unable to open the help file \"" + manual + "\".";
+  const std::string manual = WriteFile(kManual, "ITSF");
+  const std::string warning = NoViewerWarning(manual);
   form_->ShowPage(pgPhoneModel);
-  form_->Parts().BitBtn5->Click();
-  form_->Parts().UrlLabels[22]->Click();
+  AskForHelp();
   ASSERT_EQ(services_.messages.size(), 2u);
   for (const auto& m : services_.messages) {
     EXPECT_EQ(m.text, warning);
@@ -106,10 +117,45 @@
   services_.messages.clear();
   services_.urls.clear();
   fs::remove(manual);
-  form_->Parts().BitBtn5->Click();
-  form_->Parts().UrlLabels[22]->Click();
+  AskForHelp();
   EXPECT_TRUE(services_.messages.empty());
   EXPECT_TRUE(services_.urls.empty());
+}
+
+// With a viewer the manual opens without a message and the page stays. A manual or a viewer
+// that goes away and comes back is noticed at the next request, in the same window.
+TEST_F(BuilderControls, HelpWithAViewerOpensTheManualQuietly) {
+  Create();
+  controls::InstallHtmlHelp();
+  form_->ShowPage(pgPhoneModel);
+  const std::string manual = Path(kManual);
+  const struct {
+    const char* desktop;
+    bool viewer;
+    bool present;        // the manual is in its folder
+    std::size_t asked;   // addresses handed to the desktop
+    std::size_t warned;  // warnings shown
+  } cases[] = {
+      {"viewer and manual", true, true, 2, 0},
+      {"manual gone", true, false, 0, 0},
+      {"viewer gone", false, true, 2, 2},
+      {"both back", true, true, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    services_.urlsOpen = c.viewer;
+    if (c.present)
+      WriteFile(kManual, "ITSF");
+    else
+      fs::remove(manual);
+    AskForHelp();
+    EXPECT_EQ(services_.urls, std::vector<std::string>(c.asked, "file://" + manual));
+    EXPECT_EQ(services_.messages.size(), c.warned);
+    for (const auto& m : services_.messages) EXPECT_EQ(m.text, NoViewerWarning(manual));
+    EXPECT_EQ(Page(), pgPhoneModel);
+    services_.messages.clear();
+    services_.urls.clear();
+  }
 }
 
 // With the font creator beside it, the builder lists and applies only the files of its own
